Two input files of the same target and kind whose names differ only in punctuation, such as `a-b.wav` and `a_b.wav`, currently get the same test name. googletest refuses duplicate names in a parameterized suite and aborts the whole program, so adding one harmless reproducer can stop every check in it from running. Each input should get a test name of its own, whatever its file is called. Names that clash with no other input must stay as they are today, so that existing filters keep working. Add tests that pin down the naming.

The name of each `FuzzInput` case comes from `testName`, which joins the target's name, the kind and the file name with underscores and then replaces each character that is not alphanumeric with `_`. The replacement is necessary, because googletest accepts only alphanumeric characters and underscores in a parameter name. It also loses information, because a hyphen, a dot, a blank and an underscore all become the same character. Nothing afterwards checks whether two inputs have ended up with the same name.

Take two `wave_song` reproducers of kind `regression`, `a-b.wav` and `a_b.wav`. Under the present lines both give `wave_song_regression_a_b_wav`. They are two different files with two different contents, and both deserve to run. The same happens with `a.b.wav`, and also with two names that differ only in one accented letter, since the bytes of such a letter are normally not alphanumeric either.

The consequence is worse than an ambiguous report. googletest checks the names when it registers a parameterized suite, and a duplicate is a fatal error there, not a failed test. The process ends before any test has run. So a single unlucky file name takes down the remaining inputs and the other tests of the program as well, and the message speaks of a duplicate test name without naming the two files.

The cause is that `testName` sees one input at a time. A `TestParamInfo` carries the parameter and its index, but nothing about the other parameters, so the function cannot know that a name is already taken. Uniqueness is a property of the whole list, and the place that has the whole list is `allInputs`. I therefore want the names decided there, once the list is complete, and stored with each `Input`. `testName` then only returns what is stored.

The shortest alternative is to append `info.index` to every name. That is unique, but it changes every existing name, and adding one seed would renumber all the inputs after it. Anyone who runs a single case with a filter would have to look the name up again each time. I do not want to pay that for a clash that is rare.

Another alternative is an escape that loses nothing, for instance writing each replaced byte as two hexadecimal digits. It needs no knowledge of the other inputs, but it also changes almost every current name, because nearly every file name has at least a dot in it. It makes the names hard to read too. Keeping the plain name wherever it is free and adding a number only on a clash leaves today's names alone, since any set of inputs that gets through registration today has no clash in it.

So I split the work in two. `plainName` does exactly what `testName` does now, on an `Input` instead of a `TestParamInfo`. `nameInputs` goes through the list in order. The first input with a given plain name keeps it, and a later one gets `_2`, `_3` and so on until the name is free. For the two files above, the new lines give `wave_song_regression_a_b_wav` for `a-b.wav` and `wave_song_regression_a_b_wav_2` for `a_b.wav`.

A numbered name can itself be the plain name of another file, and this case needs care. With `a-b`, `a_b` and `a_b_2` in one folder, simple counting would give `a_b` the name ending in `a_b_2`, and the file that is really called `a_b_2` would then have to move to something else. The result would be unique but misleading. For that reason `nameInputs` first collects all the plain names and never hands one of them out as a numbered name. In this example `a_b` gets the suffix `_3`, and `a_b_2` keeps its own name.

The loop always ends. For each input it tries `_2`, `_3` and onwards, and the two sets it checks against are finite, so some number is free. With clashes as rare as they are, it hardly ever takes more than one or two steps. The cost of two sets of strings over the inputs is negligible at program start.

The numbers depend on the order of the list, so that order has to be the same in every run. `inputsIn` sorts its inputs by file path before returning them, so the order in which the file system lists a folder does not matter. This is important for death tests as well: when googletest runs one in a fresh process, it selects the test there by its full name, and the child must arrive at the same names as its parent. With the same files in the folders, it does.

One limit remains, and I accept it. When a new file clashes with an existing one and sorts before it, the new file takes the plain name and the older one gets the number. A hyphen sorts before an underscore, so adding `a-b.wav` next to `a_b.wav` does exactly that. Today that situation aborts the program, so no working setup loses anything, and the failure output should still identify the input by its file, because `PrintTo` probably writes the path.

`Input` gains a member for the name. It is an aggregate that `inputsIn` fills with a braced list, so I extend that list with one more empty initializer, which also avoids a warning about a missing field. The name stays empty until `nameInputs` has run. That does no harm to callers that use `inputsIn` directly, as they only need the files and never register them as parameters.

The tests should not depend on which files happen to be in the seed and regression folders, because those probably contain no clash at all. `nameInputs` only looks at the members of an `Input` and never opens the file, so a test can build inputs from invented file names. A small helper, `namesOf`, does this for the first target and the kind `regression` and returns the resulting names.

Four cases seem worth pinning down. Files that do not clash keep the names they have today, for example `wave_song_regression_crash_1_wav` for `crash-1.wav`. Three files that differ only in punctuation get the plain name, `_2` and `_3`, in list order. A file whose own name looks like a numbered one keeps it. Finally, the same file name under another kind or another target gets no number, because the target and the kind are already part of the name. I write the expected names out in full, so that a later change to the scheme shows up as a difference in the names themselves.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     std::string kind; // "seed", "regression" or "open"
     std::filesystem::path file;
     std::string openFault; // why a kept reproducer still fails, "" once fixed
+    std::string name; // its test's, unlike any other's; "" before nameInputs
 };
 
 void PrintTo(const Input &input, std::ostream *out)
@@ -80,10 +82,42 @@
     std::error_code missing;
     for (const auto &entry : std::filesystem::directory_iterator(folder, missing))
         if (entry.is_regular_file())
-            inputs.push_back({target, kind, entry.path(), {}});
+            inputs.push_back({target, kind, entry.path(), {}, {}});
     std::sort(inputs.begin(), inputs.end(),
               [](const Input &a, const Input &b) { return a.file < b.file; });
     return inputs;
+}
+
+// Target, kind and file name in the characters a test name may hold. Different
+// files can come out alike: "a-b.wav" and "a_b.wav" do.
+std::string plainName(const Input &input)
+{
+    std::string name = std::string(input.target.name) + "_" + input.kind + "_"
+        + input.file.filename().string();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum((unsigned char)c); }, '_');
+    return name;
+}
+
+// Gives each input a name of its own: googletest aborts the whole program over
+// two tests of one name. The first input of a plain name keeps it; a later one
+// gets a number behind it, but never the plain name of another input.
+void nameInputs(std::vector<Input> &inputs)
+{
+    std::set<std::string> plainNames;
+    for (const Input &input : inputs)
+        plainNames.insert(plainName(input));
+
+    std::set<std::string> given;
+    for (Input &input : inputs) {
+        const std::string plain = plainName(input);
+        input.name = plain;
+        int number = 2;
+        while (given.count(input.name) != 0
+               || (input.name != plain && plainNames.count(input.name) != 0))
+            input.name = plain + "_" + std::to_string(number++);
+        given.insert(input.name);
+    }
 }
 
 std::vector<Input> allInputs()
@@ -103,16 +137,13 @@
             inputs.push_back(std::move(input));
         }
     }
+    nameInputs(inputs);
     return inputs;
 }
 
 std::string testName(const ::testing::TestParamInfo<Input> &info)
 {
-    std::string name = std::string(info.param.target.name) + "_" + info.param.kind + "_"
-        + info.param.file.filename().string();
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum((unsigned char)c); }, '_');
-    return name;
+    return info.param.name;
 }
 
 class FuzzInput : public ::testing::TestWithParam<Input>
@@ -152,6 +183,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzInput, ::testing::ValuesIn(allInputs()), testName);
 
+// The names that regressions of the first target get, in the files' order.
+std::vector<std::string> namesOf(const std::vector<std::string> &files)
+{
+    std::vector<Input> inputs;
+    for (const std::string &file : files)
+        inputs.push_back({targets[0], "regression", file, {}, {}});
+    nameInputs(inputs);
+    std::vector<std::string> names;
+    for (const Input &input : inputs)
+        names.push_back(input.name);
+    return names;
+}
+
+TEST(InputNames, StayPlainWithoutAClash)
+{
+    const std::vector<std::string> expected {"wave_song_regression_crash_1_wav",
+                                             "wave_song_regression_crash_2_wav"};
+    EXPECT_EQ(namesOf({"crash-1.wav", "crash-2.wav"}), expected);
+}
+
+TEST(InputNames, DifferForFilesThatDifferInPunctuationOnly)
+{
+    const std::vector<std::string> expected {"wave_song_regression_a_b_wav",
+                                             "wave_song_regression_a_b_wav_2",
+                                             "wave_song_regression_a_b_wav_3"};
+    EXPECT_EQ(namesOf({"a-b.wav", "a.b.wav", "a_b.wav"}), expected);
+}
+
+// A number that would make another file's plain name is passed over.
+TEST(InputNames, ANumberTakesNoOtherFilesName)
+{
+    const std::vector<std::string> expected {
+        "wave_song_regression_a_b", "wave_song_regression_a_b_3", "wave_song_regression_a_b_2"};
+    EXPECT_EQ(namesOf({"a-b", "a_b", "a_b_2"}), expected);
+}
+
+// Target and kind are part of the name: one file name under two is no clash.
+TEST(InputNames, StayPlainUnderAnotherKindOrTarget)
+{
+    std::vector<Input> inputs;
+    inputs.push_back({targets[0], "seed", "a.wav", {}, {}});
+    inputs.push_back({targets[0], "open", "a.wav", {}, {}});
+    inputs.push_back({targets[1], "seed", "a.wav", {}, {}});
+    nameInputs(inputs);
+    EXPECT_EQ(inputs[0].name, "wave_song_seed_a_wav");
+    EXPECT_EQ(inputs[1].name, "wave_song_open_a_wav");
+    EXPECT_EQ(inputs[2].name, "mpeg_song_seed_a_wav");
+}
+
 // The build made a seed corpus for every target: without one, a target's
 // regression run would pass by checking nothing.
 TEST(FuzzSeeds, EveryTargetHasSeeds)
